A full backup needs the server to go on writing WAL files into its archive. Today the preparation starts the full backup whichever permissions the archive directory has, and even when its file system is mounted read-only. The server then cannot archive the WAL the backup depends on, and the operator finds out only after backup mode and the snapshots. Please have a full backup refused before any of that begins when the server's account cannot create files in the archive for one of these reasons, with an error that names the directory and the reason. Incremental and differential backups should behave as they do now.

In `prepare_resource_before_backup`, the full branch of the switch on `options_.backup_type` goes straight to `prepare_to_base_backup()`. Nothing in that branch asks whether the server can still put files into `pg_conf_.archive_catalog`. The preparation does compare the directory's owner with the server's account, but ownership says nothing about the mode bits or about the mount. A directory can belong to the right account and still refuse every new file.

That matters for a full backup in particular. The module puts the server into backup mode, makes LVM snapshots, and then lists the backup's WAL range once its last file has been archived. If the server cannot write to the archive, that file never arrives. Probably the operator then sees a wait that runs into the configured WAL timeout, long after the snapshots were made, and an error about a missing WAL file instead of its cause.

The cheapest moment to notice this is just before `prepare_to_base_backup()` is called. I put the question into a helper, `server_can_archive`, in the file's unnamed namespace, because the class declaration lives in a header that should not have to change for this. The helper takes the directory and the server's uid, logs its own Error with `kPrepareSignature`, and returns a bool. The full branch can then be a single `&&` expression: when the helper returns false, `prepared` is false and `prepare_to_base_backup()` is never entered, so the refusal follows the path of any other failed preparation.

I considered creating a probe file in the archive instead. The program runs as root, so a successful probe would not show that the server's account can do the same, and a stray file in a WAL archive is unwelcome. Calling `access()` has the same weakness, since it answers for the calling process. Reading the mode with `stat` and the mount flags with `statvfs` answers the question for the right account and changes nothing on disk.

Creating a file in a directory takes both write and search permission, so the helper requires `S_IWUSR` and `S_IXUSR` together, which is 0300. Take an archive with mode 0555 and a server uid of 26. Today the branch calls `prepare_to_base_backup()` regardless. With the check, 0555 masked with 0300 gives 0100, which is not 0300, so the backup is refused and the message contains "its mode 0555". With mode 0750 the mask gives 0300, the helper returns true, and the preparation runs as it does today. Mode 0600 is refused as well, because it lacks the search bit.

Two cases need care. Mode bits do not hold root back, so a server account with uid 0 skips the mode test, although a read-only mount still stops it. Either system call may also fail, for instance when the path has disappeared. I treat that as a refusal and give the `strerror` text, because a server that archives to a missing path cannot succeed either. The check looks the directory up by path, which is acceptable here because its result can only refuse a backup; it does not choose what is read or removed.

I keep the check out of the incremental and differential branch. Those backups collect WAL files from the archive, so an archive that takes no new files may still hold everything they need, and refusing them could stop a backup that works today. I also leave free space alone: a nearly full archive can still take a segment, and any threshold would be a guess. The comment at the top of the file lists the preparation's steps, so it has to mention the new one.

A test should pin down that a full backup with a non-root server account and archive mode 0555 returns false, logs the directory and the mode, and never begins backup mode. The same archive with mode 0700 should prepare as before. An incremental backup against the 0555 archive should get the result it gets now. The read-only case needs a read-only mount, so it probably belongs with the sandboxed tests.

@@ -1,6 +1,7 @@
 // The backup hooks of the PostgreSQL module: the preparation before the
-// archiver runs (snapshot size, task directory, owner of the WAL archive,
-// then the full or incremental preparation), the release after it (snapshots
+// archiver runs (snapshot size, task directory, owner of the WAL archive and,
+// for a full backup, whether the server can create files in it, then the full
+// or incremental preparation), the release after it (snapshots
 // removed, the release of the backup type, the server settings a restore
 // needs as "MODULE SETTING:" lines), the release of a full backup, and the
 // removal of the archived WAL files a completed backup made obsolete.
@@ -20,6 +21,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -37,6 +39,31 @@
 // line forms of the server's backup history file. It lies in the task's
 // snapshot directory, so it travels in the snapshot file with the meta file.
 const char* const kWalSnapshotName = "pg_wal_snapshot";
+
+// Whether the server's account `uid`, the owner of the WAL archive
+// `directory`, can create files there: the file system is not mounted
+// read-only, and the mode gives the owner write and search permission (root
+// needs neither). False, with an Error saying why, otherwise. The directory is
+// only examined: a probe file made by this process would tell what root may
+// do, not what the server may.
+bool server_can_archive(const std::string& directory, uid_t uid) {
+  constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+  struct statvfs file_system;
+  struct stat st;
+  std::string why;
+  if (::statvfs(directory.c_str(), &file_system) != 0 || ::stat(directory.c_str(), &st) != 0) {
+    why = std::strerror(errno);
+  } else if ((file_system.f_flag & ST_RDONLY) != 0) {
+    why = "its file system is mounted read-only";
+  } else if (uid != 0 && (st.st_mode & kNeeded) != kNeeded) {
+    why = (boost::format("its mode %04o denies its owner write or search permission") % (st.st_mode & 07777)).str();
+  }
+  if (why.empty()) return true;
+  HxLogStream(HxLogLvl::Error) << kPrepareSignature << ": the server can't create files in the WAL archive '"
+                               << directory << "': " << why
+                               << "; a full backup needs the server to archive its WAL files there" << std::endl;
+  return false;
+}
 
 void print_setting(const std::string& key, const std::string& value) {
   // A value from the server stays on its line whatever it holds.
@@ -175,7 +202,9 @@
     bool prepared = false;
     switch (options_.backup_type) {
       case HxBackupType::Full:
-        prepared = prepare_to_base_backup();
+        // A full backup waits for WAL the server has yet to archive: an
+        // archive that takes no files refuses it before backup mode begins.
+        prepared = server_can_archive(pg_conf_.archive_catalog, uid) && prepare_to_base_backup();
         break;
       case HxBackupType::Incremental:
       case HxBackupType::Differential:
